The file search always looks through every FTP server at once, so a common name brings up hits from all of them. Let people write `site:` with a server's name directly behind it, next to their other words, to see hits from that server only. A domain's name should take in the servers under it, several such words should widen the choice, and one on its own should show what the server holds. Typed `ftp://` addresses and searches without such a word must work as before. The start page should mention it, and an empty result should say that servers were named.

The search takes the typed text in one of two ways. Text that begins with `ftp://` goes to `listDirectory`, and everything else goes whole into `nameQuery`, whose result becomes conditions on the entry's name. None of those conditions concerns the server, so a common name like "readme" is matched on every indexed server, and the person has to page through the hits to find the server they care about.

Writing the server into the text does not help today. With `readme site:lab`, `nameQuery` receives both words and looks for names that contain every one of them. Hardly any file has "site:lab" in its name, so `answer.hits` is empty and the page says that no file or directory has this in its name. That is misleading, because the server may well hold a readme.

I considered a separate query parameter, but the choice would then have to travel beside `typed` into `search`, whose parameters are only the text and the start, and other code probably relies on that signature. A word inside the typed text needs no new parameter. The paging links are probably built from the same typed text, in which case the restriction survives a click on the next page by itself; a test should confirm that.

So I split the typed text before `nameQuery` sees it. `splitServers` walks over the words, puts each `site:` word with a name behind it into `servers`, and copies everything else into `words`, including the blank after each word. Because the blanks are copied too, a text without a `site:` word comes out byte for byte as it went in, and `nameQuery` gets exactly what it gets now.

The server has to be compared with the host in `site.base`, not with the whole base. A plain LIKE on the base would also match a mirror whose path happens to contain another server's name, which is common on FTP servers. `kServerOfSite` therefore cuts out the text from the seventh character, just behind `ftp://`, up to the next "/". The "/" appended inside `instr` covers a base that ends directly after the host. I am assuming that each base starts with `ftp://`, which is probably so because typed addresses with that start are what gets listed.

The expression also puts a "." in front of the host, and the pattern begins with "%.". This makes whole labels match. For `site:lab` the pattern is `%.lab`. A server called alpha.lab becomes ".alpha.lab" and matches, a server called just lab becomes ".lab" and matches too, while collab becomes ".collab" and does not. One pattern thus serves both for an exact name and for a domain. SQLite's LIKE ignores the case of ASCII letters, which suits host names.

With the new code, `readme site:lab` gives the words "readme " and the single pattern `%.lab`. If `nameQuery` returns only a full-text expression for that word, as its description says for words of three characters or more, the expression is bound as `?3` and the pattern as `?4`. The condition then reads as the MATCH, followed by AND and the server comparison in parentheses. The number comes from `values.size() + 2`, the same arithmetic that the name patterns use, so it is also right when shorter words have taken numbers before it.

Several `site:` words are joined with OR. An entry lies on one server, so with AND two different servers would rule each other out. The parentheses matter here, because without them the OR would bind more loosely than the AND before it, and a second server would let in entries whatever their names.

A `site:` word on its own leaves `words` empty, and `names.empty()` alone would then end the search with an empty answer. I extend that test so that it returns early only when there are no servers either. The result is the server's entries in the order of `entry.id`, which the existing ORDER BY branch already gives when there is no full-text expression. Reading them page by page is a reasonable answer to someone who typed only a server.

People will copy names out of addresses, so `serverPattern` drops a leading `ftp://`, trailing slashes and leading dots. If nothing is left, as with a bare `site:`, the word stays among the words to look for, as it does now. The characters "\", "%" and "_" are escaped, since "_" would otherwise match any character. The backslash has to be replaced first, or it would double the ones that the other two replacements insert. The typed name reaches SQL only as a bound value.

An address needs care, because a directory's name may contain a blank and then something that looks like `site:`. `search` hands an address to `listDirectory` before any splitting, so the listing is unaffected. The page for an empty result asks `splitServers` as well, however, so that function must leave an address whole. I move the `ftp://` check into `isTypedAddress` and use it in both places, so that the two cannot come to disagree about what an address is.

The text for an empty result has to change when servers were named, because "no file or directory has this in its name" would be false if another server has the file. The new sentence says that the servers named with `site:` have no such file or directory. It keeps the words "not found", since these mark a page without results. Without a `site:` word the page has the same bytes as before. The start page gets a second sentence below its description, as nobody would guess the word otherwise.

There are limits that I accept. A port in the base counts as part of the host, so it has to be typed as well. The prefix is recognised in lower case only. A rare server combined with a common word makes the full-text search read many rows before the page is full, so the comment that promises to read no more rows than are shown has to be reworded to say what still holds, namely that reading stops once the page is filled.

Tests should index the same file name on three servers, alpha.lab, collab and one whose path contains "x.lab", and check that `site:lab` returns only the first. They should also cover two `site:` words together with a name that only some entries have, a `site:` word alone, and a short word beside a server so that a LIKE pattern and a server pattern share the numbering. Two more checks are worth having: an address with " site:" in its path still lists its directory, and an empty result says "not found" both with and without a named server.

@@ -19,6 +19,14 @@
 <input type="submit" value="Search"></div></form>
 )";
 
+/// The typed word that begins with this names a server to keep to.
+constexpr std::string_view kSiteWord = "site:";
+
+/// SQL for the host in a site's base, which stands between "ftp://" and the next "/". The "." before it lets one
+/// pattern match a whole name as well as the end of one, but no part of a label.
+constexpr std::string_view kServerOfSite =
+    "'.' || substr(site.base, 7, instr(substr(site.base, 7) || '/', '/') - 1)";
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with)
 {
     // The search resumes after the inserted text, so text that contains what it replaces is not
@@ -39,6 +47,64 @@
     // The program takes the address from the "q=" of the last link, and wants a link before that one.
     page += "<div>&lt;dir&gt; <a href=" + hit.parent + " class=parent>In</a> <a href=/cgi-bin/s?t=f&q=" + hit.address +
             " class=directory>List</a> <b>" + fileNameText(hit.name) + "</b></div>\n";
+}
+
+/// Whether the typed text is the address of a directory to list, and not words to look for.
+bool isTypedAddress(std::string_view typed)
+{
+    return typed.substr(0, 6) == "ftp://";
+}
+
+/// The LIKE pattern over kServerOfSite for what stands behind "site:"; empty when no server is named there.
+std::string serverPattern(std::string_view server)
+{
+    // People copy the name out of an address.
+    if (isTypedAddress(server))
+        server.remove_prefix(6);
+    while (!server.empty() && server.back() == '/')
+        server.remove_suffix(1);
+    while (!server.empty() && server.front() == '.')
+        server.remove_prefix(1);
+    if (server.empty())
+        return {};
+    std::string pattern(server);
+    // The backslash comes first, so that those of the other two are not doubled.
+    replaceAll(pattern, "\\", "\\\\");
+    replaceAll(pattern, "%", "\\%");
+    replaceAll(pattern, "_", "\\_");
+    return "%." + pattern;
+}
+
+struct Narrowed
+{
+    // The typed text without the words that name servers.
+    std::string words;
+    // Patterns from serverPattern; a hit's server matches one of them. Empty for all servers.
+    std::vector<std::string> servers;
+};
+
+/// Takes the "site:" words out of the typed text. Text without them, and an address, comes back as it is.
+Narrowed splitServers(std::string_view typed)
+{
+    Narrowed narrowed;
+    if (isTypedAddress(typed)) {
+        narrowed.words = std::string(typed);
+        return narrowed;
+    }
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(" \t\r\n", at), typed.size());
+        const std::string_view word = typed.substr(at, end - at);
+        std::string pattern;
+        if (word.substr(0, kSiteWord.size()) == kSiteWord)
+            pattern = serverPattern(word.substr(kSiteWord.size()));
+        // A word is kept together with the blank behind it. A bare "site:" is a word like any other.
+        if (pattern.empty())
+            narrowed.words += typed.substr(at, end + 1 - at);
+        else
+            narrowed.servers.push_back(std::move(pattern));
+        at = end + 1;
+    }
+    return narrowed;
 }
 
 struct Asked
@@ -101,7 +167,10 @@
     if (answer.hits.empty()) {
         // The words "not found" are what marks a page without results, which is why fileNameText
         // breaks them up in names.
-        page += "<div>Sorry, not found: no file or directory has this in its name.</div>\n</body></html>\n";
+        page += splitServers(typed).servers.empty()
+                    ? "<div>Sorry, not found: no file or directory has this in its name.</div>\n"
+                    : "<div>Sorry, not found: the servers named with site: have no such file or directory.</div>\n";
+        page += "</body></html>\n";
         return page;
     }
     for (const FileHit& hit : answer.hits) {
@@ -137,7 +206,9 @@
         HttpResponse response;
         response.body = std::string(kPageHead) +
                         "<div>Searches the names of files on FTP servers: the mirrors of this machine's packages, and "
-                        "servers that were crawled.</div>\n</body></html>\n";
+                        "servers that were crawled.</div>\n"
+                        "<div>The word site: with a server's name directly behind it keeps to that server; a domain's "
+                        "name takes in the servers under it.</div>\n</body></html>\n";
         return response;
     }
     if (path == "/cgi-bin/s")
@@ -167,17 +238,19 @@
     Outcome<IndexPool::Lease> index = index_.borrow();
     if (!index)
         return index.failure();
-    if (typed.substr(0, 6) == "ftp://")
+    if (isTypedAddress(typed))
         return listDirectory(**index, typed, start);
-    const NameQuery names = nameQuery(typed);
-    // Nothing to search for gives an empty answer, which renders as the not-found page.
-    if (names.empty())
+    const Narrowed narrowed = splitServers(typed);
+    const NameQuery names = nameQuery(narrowed.words);
+    // Nothing to search for gives an empty answer, which renders as the not-found page. A server
+    // without any words gives all that it holds.
+    if (names.empty() && narrowed.servers.empty())
         return answer;
     std::string source = "file_entry AS entry";
     std::string condition;
     std::vector<std::string> values;
     if (!names.expression.empty()) {
-        // The full-text table gives its rows in the order of their numbers, so no more are read than are shown.
+        // The full-text table gives its rows in the order of their numbers, so reading ends once the page is filled.
         source = "file_name CROSS JOIN file_entry AS entry ON entry.id = file_name.rowid";
         // ?1 and ?2 are the limit and offset, so the full-text expression takes ?3 when there is
         // one.
@@ -190,6 +263,18 @@
         // Each pattern takes the next number after the values bound so far: without an expression
         // the patterns are ?3, ?4 and so on, with one they begin at ?4.
         condition += "entry.name LIKE ?" + std::to_string(values.size() + 2) + " ESCAPE '\\'";
+    }
+    // An entry lies on one server only, so any of the named ones will do. Their numbers go on
+    // after those of the name patterns.
+    std::string servers;
+    for (const std::string& pattern : narrowed.servers) {
+        values.push_back(pattern);
+        servers += servers.empty() ? "" : " OR ";
+        servers += std::string(kServerOfSite) + " LIKE ?" + std::to_string(values.size() + 2) + " ESCAPE '\\'";
+    }
+    if (!servers.empty()) {
+        condition += condition.empty() ? "" : " AND ";
+        condition += "(" + servers + ")";
     }
     // A fixed order keeps OFFSET paging stable between pages.
     condition += names.expression.empty() ? " ORDER BY entry.id" : " ORDER BY file_name.rowid";
